In the local recycler, the script can drop the next calls to an operation or replace the reply to all its calls, but it cannot aim at one particular call. A test therefore cannot make just the third status poll fail. Let a script key such as "askOperation#3" in `cortes` and `cuerpos` mean that call alone, counted from 1 since the recycler was created. Plain keys keep working as today.

`atender` looks up both `guion_.cortes` and `guion_.cuerpos` by the bare operation name. A cut applies to the calls that come next, because the count drops by one on each hit until it reaches 0. A replacement body applies to each call for as long as its entry is in the map, unless a cut takes that call first. Neither map can say that the first two polls go well and the third one breaks. A caller would have to change the script between two requests, under the lock, at the right moment, and that makes the test depend on timing.

The fix is to let the key carry the call number. The members of the script are declared in the header, and both maps already have string keys, so "askOperation#3" fits without a new field. Another way would be a separate list of faults per call, but that would need a new declaration and would repeat what the two maps already express. The call number needs no new state either: `operaciones_` has just received the current name, so counting `op` in it gives 1 for the first call. This is the same numbering a test gets by counting names in `operaciones()`. It runs for the life of the object and does not restart with each `startOperation`, which script writers need to know.

Take `cuerpos["askOperation#3"] = "{"` with no other entries. Under the present lines, three `askOperation` requests each look for "askOperation", find nothing and go on to the normal reply, so the entry has no effect. Under the new lines, the first and second requests look for "askOperation#1" and "askOperation#2", then for the plain name, and still get the normal reply. The third finds its own entry and answers "{". The fourth is normal again. Likewise, `cortes["askOperation#3"] = 1` drops only the third call, while `cortes["askOperation"] = 2` still drops the first two.

When both forms exist in one map, the numbered key should win, since it is the more specific one. For cuts, this means that a numbered entry of 0 spares that call from a plain cut, and the plain count is not used up by it. Cuts still come before bodies, so a plain cut that is still active hides a numbered body. Both still return before the state index is touched, so a poll that is broken this way does not consume a scripted state, and the next normal poll carries on from where the sequence stood.

Existing scripts with plain operation names find the same entries as before, because the numbered lookup fails and the plain one follows. A test should pin down a body on the third poll with normal replies on either side of it, a cut on one numbered call, and a numbered body winning over a plain one for the same operation. It should also check that the scripted states continue without a gap after the broken poll.

@@ -6,11 +6,23 @@
  */
 #include "reciclador_local/reciclador_local.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 namespace reciclador_local {
 
 namespace {
+
+// Finds the script entry for call number `llamada` (from 1) to `op`. A key such as
+// "askOperation#3" stands for the third call alone and wins over the plain "askOperation", which
+// stands for any call. Returns `entradas.end()` when neither key is there.
+template <class T>
+typename std::map<std::string, T>::iterator entrada(std::map<std::string, T>& entradas, const std::string& op,
+                                                    std::ptrdiff_t llamada) {
+  if (auto e = entradas.find(fmt::format("{}#{}", op, llamada)); e != entradas.end()) return e;
+  return entradas.find(op);
+}
 
 // Returns -1 for a non-hex character, which `parametro` uses to tell a real escape from a plain
 // '%'.
@@ -87,16 +99,20 @@
   consultas_.push_back(p.destino);
   const std::string op = parametro(p.destino, "operation").value_or("");
   operaciones_.push_back(op);
+  // The log already holds this call, so the first call to an operation is number 1. The count runs
+  // for the life of the object: "startOperation" does not restart it.
+  const std::ptrdiff_t llamada = std::count(operaciones_.begin(), operaciones_.end(), op);
   nube_local::Respuesta r = nube_local::cruda(200, "", "application/json");
   r.demora = guion_.demora;
-  // Cuts come before replacement bodies, and both return before the state index is touched.
-  if (auto c = guion_.cortes.find(op); c != guion_.cortes.end() && c->second > 0) {
+  // Cuts come before replacement bodies, and both return before the state index is touched, so a
+  // call broken by its number does not use up a scripted state.
+  if (auto c = entrada(guion_.cortes, op, llamada); c != guion_.cortes.end() && c->second > 0) {
     --c->second;
     r.cuerpo = respuesta(1, "cortado a la mitad de la respuesta");
     r.cortar = true;
     return r;
   }
-  if (auto c = guion_.cuerpos.find(op); c != guion_.cuerpos.end()) {
+  if (auto c = entrada(guion_.cuerpos, op, llamada); c != guion_.cuerpos.end()) {
     r.cuerpo = c->second;
     return r;
   }
